When a tabular inflow file gives a segment a time earlier than the time in the row before, the list file only echoes the rows and nothing points to the mistake. Warn about each such row, naming segment, row and both times, without stopping the run.

As each row of a tabular inflow file is read, tabular_inflows writes its time and flow to the list file with the layout (5X,F20.10,1X,F20.10), and nothing there compares the time with the one before it. A mistyped or misplaced row therefore looks like any other row in the echo. The routing probably searches these times in ascending order, so a falling time could give the segment the wrong inflow with no sign of why.

I want a warning, not a stop. A file with a falling time is read to its end today, and stopping on it would turn a model that runs into one that does not. Sorting the rows is worse, because a single mistyped time would then move its flow to another place in the table without anyone asking for it. The comparison goes into a small function, warn_of_falling_times, called once the row loop of a segment has finished. The stored times are then complete, and the warnings come after the echoed table instead of breaking it up.

Take the times 0, 10, 5 and 20 for segment 4. Under the present lines the list file shows four rows under their headings and no warning about the times. Under the new lines the same four rows are followed by one warning, which names segment 4, row 3, the time 5 and the earlier time 10. Row 4 is compared with row 3, so 20 passes. The times 0, 10, 10 and 20 give no warning: equal times are a natural way to write a sudden change of flow, so I test for strictly less. A table of one row has nothing to compare, since the check starts at row 2.

Both times are written with 1P,E16.8, which shows nine significant digits, so two close single-precision values stay distinguishable and a large time does not fill its field with asterisks. The check only reads the stored times, so the routing receives the same table as before. A test should pin down one warning with the right row and times for the falling case, no warning for equal or rising times, and stored times that match the file in each case.

@@ -615,6 +615,22 @@
   write_formatted(list_file_unit(), "(/,/)", {});
 }
 
+// Names in the list file each row of a segment's inflow table whose time is earlier than that of
+// the row before. Equal times pass, since they can stand for a sudden change of flow. The rows
+// are kept as they were read.
+void warn_of_falling_times(int segment, int rows) {
+  const sfr_state_record& s = sfr_state;
+  for (int j = 2; j <= rows; ++j) {
+    const float before = s.tabular_inflow_times(j - 1, segment);
+    const float time = s.tabular_inflow_times(j, segment);
+    if (time < before)
+      write_formatted(list_file_unit(),
+                      "(/,' *** WARNING *** TABULAR INFLOW FOR SEGMENT',I7,' HAS TIME',1P,E16.8,' IN ROW',I6,/,' THAT "
+                      "IS EARLIER THAN TIME',E16.8,' IN THE ROW BEFORE',/)",
+                      {segment, time, j, before});
+  }
+}
+
 // Reads its records from the stream file at the point where the period's segment input ended, so
 // it must come after that input. The rows themselves come from the unit that a record names.
 void tabular_inflows(int in) {
@@ -660,6 +676,8 @@
       }
       write_formatted(out, "(5X,F20.10,1X,F20.10)", {time, flow});
     }
+    // After the loop, so that the warnings follow the echoed table instead of breaking it up.
+    warn_of_falling_times(segment, rows);
   }
 }
 
